With frame sampling on, `KeyHits` and `MouseHits` report what the last sample took, but `GetChar` returns characters as soon as they are delivered. Two reads within one frame can therefore disagree about what was typed. Typed characters should become readable only when a frame is sampled, then wait in typing order until they are read or flushed. The limit of 256 unread characters should stay, and the newest should still be the ones dropped. Turning sampling off should also lose nothing unread: today, sampled presses that nobody has queried vanish at that point.

The comment at the top of the file describes two states: `st`, which events update, and `sampled`, which is refreshed once per frame. It says that `Queried` picks which of the two the queries read. `GetChar` does not follow this. It takes characters straight from `st`, and its own comment says that it does so whether sampling is on or off.

This matters because the header promises that, under frame sampling, every query of one frame sees the same input, and that a session is its seed plus the input of each frame. A character that lands in `st` between two `GetChar` calls breaks that promise. What a text prompt sees then depends on when a pump happens to run, not on the frame.

Take sampling on and the character 97 already taken with the last frame. `GetChar` gives 97, and a second call gives 0. Suppose something then pumps the system and a `KeyChar` with data 98 is emitted. Under the present lines the next `GetChar` gives 98, although no new frame was sampled. Under the new lines it gives 0 until `SampleFrameInput` runs, and then it gives 98.

The direct remedy is to give each state its own queue, which `GetChar` reads through `Queried()` as the hit counts are read. The present storage is an array and two counters spread over `PolledState`, with the arithmetic repeated where characters are stored and read. Now that characters also have to move between the states, I gather these into a small `CharQueue` with `Push`, `Pop`, `Clear` and `TakeAll`.

There is a shorter alternative: keep one queue in `st` and remember how far the last sample reached. It would work, but `GetChar` would need its own rule for sampling, and the mark would be a third piece of state beside the two that the file is built around. With a queue in each state, the assignment `sampled = st` and the loop in `ClearKeys` over `&st` and `&sampled` already cover characters in the same way as keys. I prefer that consistency to saving a few lines.

The limit needs care. At present a new character is stored only while `char_put - char_get` is below 256, so the 256 oldest unread characters are kept. With two queues of 256 slots, checking only the newest one would let up to 512 characters wait, and moving them together could overwrite slots. I therefore compare the sum of both `Waiting()` counts with `kCharQueue`. If 200 characters wait in `sampled` and 56 in `st`, the next one is dropped, and reading one makes room for one more.

That shared limit is also what makes `TakeAll` safe without a check of its own. Whichever way characters move, the two queues together never hold more than 256, so the receiving queue always has room. `Push` states in its comment that the caller ensures this, and the `KeyChar` case is where the rule is enforced.

Turning sampling on copies `st` into `sampled` and then zeroes the hits in `st`, so that no press is counted twice. Characters need the same treatment, otherwise each unread one would be delivered once from the copy and again after the next sample. Clearing `st.chars` beside the two `fill(0)` calls settles that, and characters typed before the switch can be read at once.

Turning sampling off needs new handling. The present function only sets the flag in that case. Characters survive today because they never left `st`, but once they can wait in `sampled` they have to come back. The sampled ones are older, so they must come first. I append the newest queue behind the sampled one and swap the two: with 97 in `sampled` and 98 in `st`, reading gives 97 and then 98, and `sampled.chars` is left empty. The total in the `KeyChar` check relies on that emptiness while sampling is off.

Presses have the same hole already. If key 65 was pressed twice and a sample took both presses, `st.key_hits[65]` is 0 and the 2 sits in `sampled`. Switching sampling off makes `KeyHits(65)` read `st`, so it gives 0 and the presses are gone. It would be odd to return characters and drop presses in the same branch, so I call `HandOver` in the opposite direction for keys and buttons. `KeyHits(65)` then gives 2. `HandOver` adds to the target and zeroes the source, so presses that arrived since the last sample are counted as well. Its comment names only one direction and has to be widened.

In `SampleFrameInput` I move characters right after the pump and ahead of the filter. The filter's comment says that it sees the pointer and the left-button and Escape hits, so it has no say over characters and nothing about them depends on its result. Moving them early also means that a filter which switches sampling off does not strand them, because they are already in `sampled` when the switch returns them.

Flushing keeps its meaning. `ClearKeys` resets both states, so a flush discards characters that are waiting in a sampled frame as well as those not yet sampled. `StopPolledInput` ends sampling too, according to the header. It probably flushes before it does so, in which case the new branch has nothing to return there, but that order is worth checking.

One consequence for callers must be checked. Startup turns sampling on, so any game loop that waits for `GetChar` without presenting a frame will no longer see characters that arrive through some other pump. Such a loop would already fail to see new presses through `KeyHits`, so it is probably not a pattern in use. With sampling off, `GetChar` reads `st` as before, and a loop that drains it until it gets 0 works unchanged.

A test should pin down the frame boundary first: with sampling on, emit a character, expect 0, sample, and expect the character. It should then leave one character sampled and emit another, turn sampling off, and expect both in typing order. A similar case with two sampled presses of one key expects 2 and then 0. Finally, 200 sampled characters followed by 100 more should yield exactly the first 256 once the next frame is sampled, and a flush with characters in both states should leave `GetChar` at 0, before and after another sample.

@@ -1,9 +1,10 @@
 /*
  * Keeps keyboard, mouse and application state from emitted events for code that polls instead of
  * reading the queue. OnEvent updates the newest state st. With frame sampling on, SampleFrameInput
- * copies st into sampled once per frame, and Queried picks which of the two the queries read. Hit
- * counts are used up by the query that reads them, and StartPolledInput must run before any event
- * is counted.
+ * brings sampled up to date with st once per frame, and Queried picks which of the two the queries
+ * read. Hit counts and typed characters are used up by the query that reads them: a sample moves
+ * them from st to sampled, and turning sampling off moves the unread ones back. StartPolledInput
+ * must run before any event is counted.
  */
 #include "system/polled_input.h"
 
@@ -20,12 +21,36 @@
 constexpr int kClickButton = 1;
 constexpr int kEscapeKey = 27;
 
+// Typed characters waiting to be read, oldest first. Between clears put and get only grow: their
+// difference is the number waiting, and each one's remainder by kCharQueue is its slot.
+struct CharQueue {
+  std::array<int, kCharQueue> slots{};
+  unsigned put = 0;
+  unsigned get = 0;
+
+  unsigned Waiting() const { return put - get; }
+
+  void Clear() { put = get = 0; }
+
+  // The caller makes sure there is room: OnEvent keeps both states together within kCharQueue.
+  void Push(int c) { slots[put++ % kCharQueue] = c; }
+
+  // The oldest waiting character, or 0 when there is none.
+  int Pop() {
+    if (get == put) return 0;
+    return slots[get++ % kCharQueue];
+  }
+
+  // Appends all that waits in `from`, in order, and leaves `from` empty.
+  void TakeAll(CharQueue& from) {
+    while (from.Waiting() > 0) Push(from.Pop());
+  }
+};
+
 struct PolledState {
   std::array<int, kKeys> key_down{};
   std::array<int, kKeys> key_hits{};
-  std::array<int, kCharQueue> chars{};
-  unsigned char_put = 0;
-  unsigned char_get = 0;
+  CharQueue chars;
   std::array<int, kButtons> button_down{};
   std::array<int, kButtons> button_hits{};
   int x = 0, y = 0, z = 0;
@@ -57,7 +82,7 @@
   for (PolledState* s : {&st, &sampled}) {
     s->key_down.fill(0);
     s->key_hits.fill(0);
-    s->char_put = s->char_get = 0;
+    s->chars.Clear();
   }
 }
 
@@ -69,7 +94,8 @@
   }
 }
 
-// Presses of the newest state handed to the sampled one (where they wait to be queried).
+// Presses of one state handed to the other, on top of those already waiting there: from the newest
+// to the sampled one with each sample, and back when sampling is turned off.
 template <size_t N>
 void HandOver(std::array<int, N>& from, std::array<int, N>& to) {
   for (size_t i = 0; i < N; ++i) {
@@ -108,8 +134,11 @@
       if (ValidKey(e.data)) st.key_down[e.data] = 0;
       break;
     case EventId::KeyChar:
-      // A full character queue drops the new character and keeps the 256 oldest unread ones.
-      if (st.char_put - st.char_get < kCharQueue) st.chars[st.char_put++ % kCharQueue] = e.data;
+      // With 256 characters unread the new one is dropped and the oldest are kept. Those waiting in
+      // the sampled state count too, so either queue can always take in the other.
+      if (st.chars.Waiting() + sampled.chars.Waiting() < kCharQueue) {
+        st.chars.Push(e.data);
+      }
       break;
     case EventId::MouseDown:
       if (ValidButton(e.data) && !st.button_down[e.data]) {
@@ -150,9 +179,8 @@
 
 int GetChar() {
   AutoPoll();
-  // Characters come from the newest state whether sampling is on or off.
-  if (st.char_get == st.char_put) return 0;
-  return st.chars[st.char_get++ % kCharQueue];
+  // While sampling is on, a character typed since the last sample is not read before the next one.
+  return Queried().chars.Pop();
 }
 
 int MouseHits(int button) {
@@ -232,10 +260,20 @@
   if (on && !sampling) {
     // Starts from the newest state, presses included.
     sampled = st;
-    // The hits moved into the sampled state are zeroed in the newest one, so no press is counted
-    // twice.
+    // The hits and characters moved into the sampled state are cleared in the newest one, so no
+    // press is counted twice and no character is read twice.
     st.key_hits.fill(0);
     st.button_hits.fill(0);
+    st.chars.Clear();
+  } else if (!on && sampling) {
+    // What was sampled but not yet queried goes back to the newest state, which the queries read
+    // from now on.
+    HandOver(sampled.key_hits, st.key_hits);
+    HandOver(sampled.button_hits, st.button_hits);
+    // The sampled characters are the older ones, so the newest are appended behind them. The swap
+    // then leaves the sampled queue empty.
+    sampled.chars.TakeAll(st.chars);
+    std::swap(st.chars, sampled.chars);
   }
   sampling = on;
 }
@@ -245,6 +283,9 @@
 void SampleFrameInput() {
   if (!sampling) return;
   PollSystem();
+  // Characters typed since the last sample join those still unread. The filter does not see them,
+  // so they need not wait for it.
+  sampled.chars.TakeAll(st.chars);
   // The filter sees the pointer and this frame's left-button and Escape hits. What it leaves there
   // is written back before the hand-over, so a replay that sets clicks to 0 removes this frame's
   // left clicks.
